The change watcher tests leave parts of what XmlChangeWatcher.h promises unchecked. XmlWatch is not exercised: what Follow and Stop answer, and that a watch ends when the object goes. Two watchers on one document are not tried together. These forms of change are also missing: moving a child by InsertBefore or within its own parent, a null reference, work on elements outside the tree, taking out the root, text set on an empty element, and an attribute node's value. Please cover these with exact expectations, because a missed or doubled notice leaves stale data in whatever relies on it. Existing checks stay as they are.

The tests around Recorder turn every notice into a line of text and compare whole lists of lines. That makes them strict: a missing notice, an extra one or a wrong order all fail. The weakness is therefore in which situations are tried, not in how they are checked, and I want to keep the recording format as it is.

The largest gap is XmlWatch. It wraps WatchXmlChanges and UnwatchXmlChanges, and its answers carry meaning: Follow is true only when the watch started anew, which tells the owner that what it heard before no longer counts. If Follow answered false after a switch of documents, the owner would keep data read from the first document. The test at the end of the file switches documents by calling WatchXmlChanges directly, so it says nothing about those answers.

Recorder cannot serve an XmlWatch test as it stands, because its only constructor takes a document and registers at once. With that registration in place, a test could not tell whether a notice arrived through the XmlWatch or through the constructor. I give it a default constructor that registers for nothing. The destructor can stay, since UnwatchXmlChanges does nothing for a watcher that does not watch.

I considered rebuilding Recorder on top of an XmlWatch member instead. That would remove the direct use of the free functions from the existing tests, and a fault in XmlWatch would then make every case fail at once. Keeping both ways of registering means that a failure points to the layer that broke.

The first XmlWatch test follows the states in order. Before any Follow, Stop answers false and a change of NAME is not heard. Follow on the first document answers true, and a second Follow on the same document answers false. When NAME then goes from a to b, the expected list is the single line "attribute TASK#5 NAME was a", so a doubled registration would show up as a second line.

The same test then follows the second document. Both documents are changed, and only "attribute TASK#5 NAME was x" may arrive, because x is the name the second sample starts with. The first document's NAME was b by then, so a notice from the wrong document would be recognisable by its old value as well as by the extra line. After that, Stop answers true and then false, and following the second document again must answer true. That last step matters because an implementation that remembered the document across Stop would wrongly answer false.

The second XmlWatch test covers destruction. The recorder is declared outside the block that holds the watch, so it outlives the watch and its own destructor cannot be what ends the registration. After the block, AnyXmlWatcher must be false and a further change must leave the recorder empty.

Several watchers on one document need a test of their own. Two recorders watch the same document while a third watches another one. Setting NAME to y must give both of the first two "attribute TASK#5 NAME was x". When the inner recorder goes, the outer one must still hear the next change with y as the old value. The third must have heard nothing until its own document changes. This guards against an unregistration that drops every watcher of a document instead of one.

For the table of single changes, the existing move case uses AppendChild to another parent and expects a removal followed by an addition. The header states that rule for any child that is moved, so I add two other forms. InsertBefore puts TASK in front of the second A, which gives "removed A#1 TASK#5(under A#1)" and then "added ROOT TASK#5(under ROOT)". Appending the first A to ROOT again only changes its order, and it too must be told as taken and then added, since a watcher that keeps children in order would otherwise hold the old order.

Elements outside the tree deserve cases because they have no parent to be told about. Appending NEW to a LOOSE element gives "added LOOSE NEW(under LOOSE)", and placing LOOSE under the second A gives one addition with no removal before it. In a similar way, a TASK that is taken out, renamed and put under the other A must give three lines: the removal, the attribute change with the old value x, and the addition. An InsertBefore with a null reference appends, so it is expected as one ordinary addition.

Taking out the root element is the case where the parent is the document itself. Then the node in the notice is a document rather than an element, and it prints as #document. I go through the parent's XmlNode handle for both the removal and the return, so the case stays about the node calls that the rest of the table uses.

The text replacement case that is there now sets the text of TASK, which has a DESCRIPTION, and expects "text TASK#5 children 1". If the recorder always printed 1, that case would still pass. Setting the text of the empty A with ID 2 must give "text A#2 children 0", and the two cases together show that the count reflects the node at that moment.

The value case sets a text node only, although the header says that ValueChanged also covers attribute nodes. Selecting //TASK/@NAME and setting its node value must give "value NAME": the kind is value rather than attribute, and the line holds only the attribute node's own name. A watcher has to handle this differently from AttributeChanged because it gets no old text, so the distinction is worth pinning down.

The new tests change NAME many times and read the recorder in stages, so I add two small helpers: one sets the name of the sample's TASK, and one hands over the collected lines and leaves the recorder empty. Without the second, each stage would have to repeat earlier lines or clear the vector by hand. I leave out a load of malformed text, because the header does not say whether a failed load is told, and a test should not settle that by accident. The comment at the top of the file also has to mention several watchers and XmlWatch, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Every change made through the XML handles reaches the watchers of its document, told as the store's memory
 // needs it: an attribute with the text it had, a moved child as taken from its old parent and then added, text
-// replaced and children taken while they are still there. Changes of other documents never reach them.
+// replaced and children taken while they are still there. Changes of other documents never reach them. Watchers
+// of the same document are told alike, and a watcher behind an XmlWatch is told only while that watch lasts.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -17,6 +18,8 @@
     // Registers for one document on construction and unregisters on destruction, so a Recorder's
     // lifetime bounds what it hears.
     explicit Recorder(const XmlDocument& document) { WatchXmlChanges(document, this); }
+    // Registers for nothing, for the tests where an XmlWatch decides what it hears.
+    Recorder() = default;
     ~Recorder() { UnwatchXmlChanges(this); }
 
     void OnXmlChange(Change change, const XmlNode& node, const XmlNode& child, const wchar_t* name,
@@ -43,6 +46,14 @@
 
     std::vector<std::wstring> lines;
 
+    // The lines so far, leaving none, so that each step of a longer test sees only its own.
+    std::vector<std::wstring> Take()
+    {
+        std::vector<std::wstring> taken;
+        taken.swap(lines);
+        return taken;
+    }
+
 private:
     // An element is named with # and its ID when the ID is text, so TASK with ID 5 prints as
     // TASK#5. Other nodes print their node name, such as #text or #document.
@@ -69,6 +80,12 @@
 XmlNode Select(const XmlDocument& document, const wchar_t* path)
 {
     return document.SelectSingleNode(path);
+}
+
+// The plainest change there is, for the tests that ask who is told rather than what.
+void SetTaskName(const XmlDocument& document, const wchar_t* name)
+{
+    Select(document, L"//TASK").AsElement().SetAttribute(L"NAME", Variant(name));
 }
 
 } // namespace
@@ -107,25 +124,64 @@
              // addition once it stands under A#2.
              Select(d, L"//A[@ID='2']").AppendChild(Select(d, L"//TASK"));
          }, {L"removed A#1 TASK#5(under A#1)", L"added A#2 TASK#5(under A#2)"}},
+        {"a child moved before another", [](const XmlDocument& d) {
+             // InsertBefore tells a move as AppendChild does.
+             Select(d, L"/ROOT").InsertBefore(Select(d, L"//TASK"), Select(d, L"//A[@ID='2']"));
+         }, {L"removed A#1 TASK#5(under A#1)", L"added ROOT TASK#5(under ROOT)"}},
+        {"a child moved within its parent", [](const XmlDocument& d) {
+             // Only the order changes, and it is still told as taken and then added.
+             Select(d, L"/ROOT").AppendChild(Select(d, L"//A[@ID='1']"));
+         }, {L"removed ROOT A#1(under ROOT)", L"added ROOT A#1(under ROOT)"}},
         {"a new child put before another", [](const XmlDocument& d) {
              XmlNode task = Select(d, L"//TASK");
              // Inserting before a sibling is told as one addition under the parent.
              task.GetParentNode().InsertBefore(XmlNode(d.CreateElement(L"NEW")), task);
          }, {L"added A#1 NEW(under A#1)"}},
+        {"a new child put before nothing", [](const XmlDocument& d) {
+             // A null reference appends.
+             Select(d, L"//A[@ID='2']").InsertBefore(XmlNode(d.CreateElement(L"NEW")), XmlNode());
+         }, {L"added A#2 NEW(under A#2)"}},
+        {"a child added to an element that is placed afterwards", [](const XmlDocument& d) {
+             XmlNode loose(d.CreateElement(L"LOOSE"));
+             loose.AppendChild(XmlNode(d.CreateElement(L"NEW")));
+             // The element had no parent, so placing it is an addition without a removal.
+             Select(d, L"//A[@ID='2']").AppendChild(loose);
+         }, {L"added LOOSE NEW(under LOOSE)", L"added A#2 LOOSE(under A#2)"}},
         {"a child taken out", [](const XmlDocument& d) {
              XmlNode task = Select(d, L"//TASK");
              task.GetParentNode().RemoveChild(task);
          }, {L"removed A#1 TASK#5(under A#1)"}},
+        {"a child taken out, changed and put elsewhere", [](const XmlDocument& d) {
+             XmlNode task = Select(d, L"//TASK");
+             task.GetParentNode().RemoveChild(task);
+             // Out of the tree it still belongs to the document.
+             task.AsElement().SetAttribute(L"NAME", Variant(L"y"));
+             Select(d, L"//A[@ID='2']").AppendChild(task);
+         }, {L"removed A#1 TASK#5(under A#1)", L"attribute TASK#5 NAME was x", L"added A#2 TASK#5(under A#2)"}},
+        {"the root element taken out and put back", [](const XmlDocument& d) {
+             // Here the parent that is told is the document itself.
+             XmlNode root(d.GetDocumentElement());
+             XmlNode parent = root.GetParentNode();
+             parent.RemoveChild(root);
+             parent.AppendChild(root);
+         }, {L"removed #document ROOT(under #document)", L"added #document ROOT(under #document)"}},
         {"text replacing the children", [](const XmlDocument& d) {
              // SetText is told once as text replacement, while the DESCRIPTION child is still in
              // place.
              Select(d, L"//TASK").SetText(L"flat");
          }, {L"text TASK#5 children 1"}},
+        {"text set where there are no children", [](const XmlDocument& d) {
+             Select(d, L"//A[@ID='2']").SetText(L"flat");
+         }, {L"text A#2 children 0"}},
         {"a text node's value", [](const XmlDocument& d) {
              // A text node's value change carries no attribute name or old value, so the line ends
              // after the node's name.
              Select(d, L"//DESCRIPTION").GetFirstChild().SetNodeValue(Variant(L"new"));
          }, {L"value #text"}},
+        {"an attribute node's value", [](const XmlDocument& d) {
+             // Set through the attribute's own node, it is told as a value and not as an attribute of TASK.
+             Select(d, L"//TASK/@NAME").SetNodeValue(Variant(L"y"));
+         }, {L"value NAME"}},
         {"a load", [](const XmlDocument& d) { d.LoadXml(L"<ROOT/>"); }, {L"loaded #document"}},
     };
     // Every case starts from a fresh sample and a fresh recorder, so the lines it collects belong
@@ -155,6 +211,29 @@
     // has no one to reach.
     EXPECT_FALSE(xml_detail::AnyXmlWatcher());
     Select(document, L"//TASK").AsElement().SetAttribute(L"NAME", Variant(L"z"));  // nobody to tell
+}
+
+TEST(XmlChangeWatcher, EveryWatcherOfADocumentIsTold)
+{
+    XmlDocument document = Sample();
+    XmlDocument other = Sample();
+    Recorder first(document);
+    Recorder elsewhere(other);
+    {
+        Recorder second(document);
+        SetTaskName(document, L"y");
+        EXPECT_EQ(std::vector<std::wstring>{L"attribute TASK#5 NAME was x"}, first.Take());
+        EXPECT_EQ(std::vector<std::wstring>{L"attribute TASK#5 NAME was x"}, second.Take());
+    }
+    // One watcher going leaves the others listening.
+    EXPECT_TRUE(xml_detail::AnyXmlWatcher());
+    SetTaskName(document, L"z");
+    EXPECT_EQ(std::vector<std::wstring>{L"attribute TASK#5 NAME was y"}, first.Take());
+    EXPECT_TRUE(elsewhere.lines.empty());
+
+    SetTaskName(other, L"w");
+    EXPECT_EQ(std::vector<std::wstring>{L"attribute TASK#5 NAME was x"}, elsewhere.Take());
+    EXPECT_TRUE(first.lines.empty());
 }
 
 TEST(XmlChangeWatcher, ChangesOfAnotherDocumentAreNotTold)
@@ -194,3 +273,53 @@
     other.GetDocumentElement().SetAttribute(L"ID", Variant(L"9"));
     EXPECT_EQ(std::vector<std::wstring>{L"attribute ROOT#9 ID was (none)"}, recorder.lines);
 }
+
+TEST(XmlChangeWatcher, AnXmlWatchSaysWhetherItStartedAnew)
+{
+    XmlDocument first = Sample();
+    XmlDocument second = Sample();
+    Recorder recorder;
+    XmlWatch watch(&recorder);
+    // Before it follows a document there is nothing to stop and nothing to hear.
+    EXPECT_FALSE(watch.Stop());
+    SetTaskName(first, L"a");
+    EXPECT_TRUE(recorder.lines.empty());
+
+    // Following the same document again changes nothing: the next change is told once.
+    EXPECT_TRUE(watch.Follow(first));
+    EXPECT_FALSE(watch.Follow(first));
+    SetTaskName(first, L"b");
+    EXPECT_EQ(std::vector<std::wstring>{L"attribute TASK#5 NAME was a"}, recorder.Take());
+
+    // Following another document leaves the first.
+    EXPECT_TRUE(watch.Follow(second));
+    SetTaskName(first, L"c");
+    SetTaskName(second, L"d");
+    EXPECT_EQ(std::vector<std::wstring>{L"attribute TASK#5 NAME was x"}, recorder.Take());
+
+    EXPECT_TRUE(watch.Stop());
+    EXPECT_FALSE(watch.Stop());
+    SetTaskName(second, L"e");
+    EXPECT_TRUE(recorder.lines.empty());
+
+    // A change was missed in between, so the same document counts as started anew.
+    EXPECT_TRUE(watch.Follow(second));
+    SetTaskName(second, L"f");
+    EXPECT_EQ(std::vector<std::wstring>{L"attribute TASK#5 NAME was e"}, recorder.Take());
+}
+
+TEST(XmlChangeWatcher, AnXmlWatchThatGoesEndsTheWatch)
+{
+    XmlDocument document = Sample();
+    Recorder recorder;
+    {
+        XmlWatch watch(&recorder);
+        EXPECT_TRUE(watch.Follow(document));
+        SetTaskName(document, L"y");
+        EXPECT_EQ(std::vector<std::wstring>{L"attribute TASK#5 NAME was x"}, recorder.Take());
+    }
+    // The recorder still lives, so it is the watch's end that unregistered it.
+    EXPECT_FALSE(xml_detail::AnyXmlWatcher());
+    SetTaskName(document, L"z");
+    EXPECT_TRUE(recorder.lines.empty());
+}
